Host code can put strings, integers and booleans into a CFDictionaryQVR, but it can neither look at what it stored nor take anything out again. A dictionary that is reused for a second call therefore keeps its old entries, and a value whose text is not valid in its encoding is dropped without any sign. Please give the class a read-only Count property (integer), HasKey(key as string) as boolean, Remove(key as string) and Clear. Removing a key that is not there should do nothing. Clearing should empty the existing dictionary rather than replace it, because other plug-ins may hold it.

The class registers a constructor and three setters, SetString, SetInteger and SetBoolean, and it passes nullptr and 0 for its properties. From host code the dictionary can therefore only grow or have a value overwritten. Nothing reports its size, tells whether a key is present, or takes a key out. The only way to drop one option is to make a new instance and store the others again.

This matters for two reasons. First, the dictionary exists to be handed to other plug-ins, so a stale entry left from an earlier use is something they will read and may act on. Second, the comment on set_value says that a null key or value, meaning text not valid in its encoding, stores nothing. That is a sensible rule, but the setters return no result, so host code has no means of noticing it.

Take SetString("Title", "A") followed by SetInteger("Page", 1). Today both entries stay until the instance goes away, and a call to Remove or HasKey has no declaration to match. With the new members Count gives 2, Remove("Title") brings it to 1, HasKey("Title") is then false and HasKey("Page") is still true. After Clear, Count is 0, and the same instance can be filled again.

As a second example, take a fresh instance and a SetString under "Title" whose value is marked as UTF-8 but holds a lone 0xFF byte. copy_cf_string gives null for it, so nothing is stored. That result stays as it is, but now HasKey("Title") answers false and Count answers 0, so host code can react. There is a limit to this: if "Title" already had a value, HasKey stays true, because the failed store leaves the earlier entry in place. Code that wants certainty can call Remove first, then the setter, then HasKey.

I considered making the setters return a boolean instead. That would change declarations host code already uses, and it would still leave no way to take a key out. Separate members are purely additive. The names are ordinary dictionary vocabulary, and Count works better as a property than as a method because it takes no argument and changes nothing. classes.h already offers function_property for accessor functions. Its setter argument goes through a reinterpret_cast, which does not accept a bare nullptr, so I pass a null of type REALproc. A null setter is what REALplugin.h defines as read-only.

For Clear, the tempting shortcut is to release the dictionary and create a new one. I do not want that, because the pointer sits in the first word of the instance data, where other plug-ins read it, and one of them may have kept a reference. Replacing it would leave that plug-in with the old entries while the instance moves on. CFDictionaryRemoveAllValues empties the same object, so everybody keeps looking at one dictionary. The consequence is that such a plug-in sees the entries vanish, which is what sharing a mutable dictionary already implies.

Keys have to be converted just as the setters convert them, or lookups would miss. HasKey and Remove therefore go through copy_cf_string too. The dictionary compares keys by content, so the same text in Mac Roman and in UTF-8 finds the same entry. A nil host string becomes the empty string, so it addresses whatever was stored under the empty key. A key that cannot be converted gives null; HasKey then answers false and Remove does nothing. In both functions the converted key is a new reference that must be released on every path, so the release comes after the lookup or removal, whether or not that took place.

The dictionary pointer itself can also be null. The host zeroes the data of a new instance and may hand it out without running a constructor, as REALplugin.h says of PluginNewInstance. In that state Count gives 0, HasKey gives false, and Remove and Clear do nothing. I do not create the dictionary lazily here, since asking about an instance should not change it.

A test should go through the registered records, as the host does. It should pin Count after storing, overwriting, removing and clearing, and check that Count has no setter. It should cover HasKey for a present key, an absent key and a key with invalid bytes, and Remove for an absent key leaving Count alone. It should also check that the first word of the instance data is the same pointer before and after Clear, and that a zeroed instance without a constructor call survives all four members.

@@ -1,6 +1,6 @@
-// CFDictionaryQVR: a mutable Core Foundation dictionary that host code fills, and that other
-// plug-ins read as a Core Foundation wrapper: the dictionary in the first word of the instance
-// data, the tag 'RBCF' in the fourth.
+// CFDictionaryQVR: a mutable Core Foundation dictionary that host code fills, checks and empties,
+// and that other plug-ins read as a Core Foundation wrapper: the dictionary in the first word of
+// the instance data, the tag 'RBCF' in the fourth.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include "classes.h"
@@ -37,6 +37,18 @@
   data.tag = 0;
 }
 
+// The number of keys; 0 for an instance whose constructor has not run.
+long count_getter(REALobject self, uint32_t) {
+  auto& data = data_of(self);
+  return data.dictionary ? CFDictionaryGetCount(data.dictionary) : 0;
+}
+
+// Empties the dictionary in place, so that a plug-in holding it keeps reading the same object.
+void remove_all_values(REALobject self) {
+  auto& data = data_of(self);
+  if (data.dictionary) CFDictionaryRemoveAllValues(data.dictionary);
+}
+
 // Stores value under key, giving back both of the caller's references; a null key or value
 // (text not valid in its encoding) stores nothing.
 void set_value(REALobject self, REALstring key, CFTypeRef value) {
@@ -60,17 +72,42 @@
   set_value(self, key, CFRetain((value & 0xFF) ? kCFBooleanTrue : kCFBooleanFalse));
 }
 
+// Whether a value is stored under key; false for a key not valid in its encoding.
+bool has_key(REALobject self, REALstring key) {
+  CFStringRef cf_key = copy_cf_string(key);
+  auto& data = data_of(self);
+  bool found = data.dictionary && cf_key && CFDictionaryContainsKey(data.dictionary, cf_key);
+  if (cf_key) CFRelease(cf_key);
+  return found;
+}
+
+// Takes key and its value out; a key that is not there changes nothing.
+void remove_value(REALobject self, REALstring key) {
+  CFStringRef cf_key = copy_cf_string(key);
+  auto& data = data_of(self);
+  if (data.dictionary && cf_key) CFDictionaryRemoveValue(data.dictionary, cf_key);
+  if (cf_key) CFRelease(cf_key);
+}
+
 REALmethodDefinition dictionary_methods[] = {
     method(dictionary_constructor, "Constructor"),
     method(set_string, "SetString(key as string, value as string)"),
     method(set_integer, "SetInteger(key as string, value as integer)"),
     method(set_boolean, "SetBoolean(key as string, value as boolean)"),
+    method(has_key, "HasKey(key as string) as boolean"),
+    method(remove_value, "Remove(key as string)"),
+    method(remove_all_values, "Clear"),
+};
+
+REALproperty dictionary_properties[] = {
+    function_property("Count", "integer", count_getter, static_cast<REALproc>(nullptr), 0),
 };
 
 }  // namespace
 
 REALclassDefinition dictionary_class =
-    class_record("CFDictionaryQVR", nullptr, sizeof(DictionaryData), dictionary_destructor, nullptr,
-                 0, dictionary_methods, table_size(dictionary_methods));
+    class_record("CFDictionaryQVR", nullptr, sizeof(DictionaryData), dictionary_destructor,
+                 dictionary_properties, table_size(dictionary_properties), dictionary_methods,
+                 table_size(dictionary_methods));
 
 }  // namespace qvr::siblings
